The tests never give the export reader, `readProfileStream`, a limit on how many profiles to keep, nor ask it how many the list holds, although the header promises both. The conns reader is tested with a limit, but not on empty input, on text with a damaged selection part, or under random damage. Please cover these cases. A limited read should accept and refuse the same data as a full read, return the same first profiles, and report the whole list's size, or 0 when the data is empty or unreadable. Otherwise a reader that treats skipped records too loosely could go unnoticed.

The header gives both readers the same two optional parameters: `keep`, which bounds how many profiles are taken, and `count`, which receives the number of profiles the list holds. It also makes a strict promise, namely that records after the first `keep` are checked as strictly as the kept ones, although they are neither kept nor allocated. The present checks use these parameters only in the conns calls of the head test. The export reader is called as `readProfileStream(data, profiles)`, so its bound stays at the default and its `count` is never requested.

That matters because a skipping path is easy to get subtly wrong. A reader probably has one branch that builds strings and another that only advances over them, and the second can forget a check that the first one makes. The visible symptom would be a list that is refused when read in full but accepted when read with a small `keep`. The two readers probably share code, but a test should not rely on that, since the header documents each function separately.

I extend the existing test functions instead of writing a separate one. The damage rows, the selection cuts and the random rounds already supply the inputs I need, and a second function would have to duplicate those tables. The existing calls with default arguments stay as they are, because they are the only form that shows the defaults still mean a full read. The limited reads come beside them and start from fresh junk values where a stale output could hide a fault.

For `damaged`, take data of the three bytes `000000`, which cannot hold a four-byte profile count. Under the present lines both readers must return false with an empty list, and nothing is said about the count. Under the new lines the same data is read again with `keep` 0 and a `count` that starts at -1. The result must be false, the junk profile must be gone, and `count` must be 0. With `keep` 0 every record is a skipped one, so this value puts the most weight on the skipping path.

The same second read matters for rows whose data claims an enormous number of profiles. A reader could store the claimed number in `count` before it discovers that the bytes cannot hold that many. The header says that `count` is 0 when the list is unreadable, so comparing it with 0 in each damage row catches that mistake. The selections are still checked for the conns reader alone, because the export reader has no such output.

In `keepsTheHead` the existing conns check compares the result with `source.mid(0, qMin(keep, source.size()))`, and the export reader can be held to the same expression. For a `keep` of 1, the conns reader must give the first record and a count of 4 today, while nothing is asked of the export reader. Afterwards `readProfileStream` on `writeProfileStream(source)` must give that same first record and the same count of 4. For a `keep` of 5, `qMin` yields 4, so all the records are expected. The damaged stream in the same function then goes to the export reader too, which must refuse it for each `keep` value.

Empty input needs its own check, since it is readable and yet has a count of 0. A reader that returns early for empty data could leave `count` untouched, and a caller would then see whatever it held before. Starting from -1 exposes this. I use a `keep` of 1 there, though any bound gives the same expectation for a list without records.

The damaged selection part is the opposite case: the profile list is whole, so the read succeeds and only the selections are lost. With `keep` 0 the profiles come back empty as well, and the output then resembles that of an unreadable text. The return value and the count are what tell them apart, so the test pins true and a count of 1, together with empty profiles and empty selections.

For random damage I compare two reads of the same bytes instead of predicting the outcome. The full read gives `ok`, `profiles` and `selected`, and a read with `keep` 1 must agree on the return value and the selections, hold `profiles.mid(0, 1)`, and report `profiles.size()`. When the text is unreadable, `profiles` is empty, so the expected count becomes 0 without a special case. A bound of 1 means that the first record is kept and any later one is skipped, so both paths are exercised in one read.

Storing the result of the full read in `ok` lets the comparison come before the branch, so it covers readable and unreadable rounds alike. The prefix checks inside the branch keep their condition. The expectations rest on the header's wording, and they do not depend on how the readers divide the work internally.

@@ -154,6 +154,14 @@
         profiles = junk();
         QVERIFY(readProfileStream(QByteArray(), profiles));
         QVERIFY(profiles.isEmpty());
+
+        // An empty list holds 0 profiles; the start at -1 proves that each reader wrote the count.
+        int count = -1;
+        QVERIFY(readConnsPlainText(QByteArray(), profiles, selected, 1, &count));
+        QCOMPARE(count, 0);
+        count = -1;
+        QVERIFY(readProfileStream(QByteArray(), profiles, 1, &count));
+        QCOMPARE(count, 0);
     }
 
     // Counts no data could hold, lengths that cannot be, text cut short: an
@@ -201,6 +209,19 @@
         QVERIFY(profiles.isEmpty());
         if (conns)
             QVERIFY(selected.isEmpty());
+
+        // With keep 0 every record is skipped, yet the same damage must make the read fail, and
+        // the count must be 0 whatever number the data claims.
+        profiles = junk();
+        selected = QVector<int>{4, 4};
+        int count = -1;
+        const bool skipOk = conns ? readConnsPlainText(data, profiles, selected, 0, &count)
+                                  : readProfileStream(data, profiles, 0, &count);
+        QVERIFY(!skipOk);
+        QVERIFY(profiles.isEmpty());
+        if (conns)
+            QVERIFY(selected.isEmpty());
+        QCOMPARE(count, 0);
     }
 
     // A damaged selection part after a whole profile list: the profiles are
@@ -230,6 +251,16 @@
         QVERIFY(readConnsPlainText(data, profiles, selected));
         QVERIFY(sameProfiles(profiles, exampleProfiles()));
         QVERIFY(selected.isEmpty());
+
+        // The profile list is whole, so it is still counted when none of it is kept. The return
+        // value and the count tell this apart from an unreadable text.
+        profiles = junk();
+        selected = QVector<int>{4, 4};
+        int count = -1;
+        QVERIFY(readConnsPlainText(data, profiles, selected, 0, &count));
+        QVERIFY(profiles.isEmpty());
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(count, 1);
     }
 
     // A reader that keeps only the head of a long list: the same head as a
@@ -273,6 +304,13 @@
         QVERIFY(sameProfiles(profiles, source.mid(0, qMin(keep, source.size()))));
         QCOMPARE(selected, QVector<int>({3, -1, 9}));
 
+        // The export reader must give the same head and the same count.
+        profiles = junk();
+        count = -1;
+        QVERIFY(readProfileStream(writeProfileStream(source), profiles, keep, &count));
+        QCOMPARE(count, source.size());
+        QVERIFY(sameProfiles(profiles, source.mid(0, qMin(keep, source.size()))));
+
         // A string in the last record that runs past the data.
         QByteArray damaged = writeProfileStream(source);
         damaged.chop(2);
@@ -281,6 +319,11 @@
         // fail, clears both outputs and sets count to 0.
         QVERIFY(!readConnsPlainText(damaged, profiles, selected, keep, &count));
         QVERIFY(profiles.isEmpty() && selected.isEmpty());
+        QCOMPARE(count, 0);
+        profiles = junk();
+        count = -1;
+        QVERIFY(!readProfileStream(damaged, profiles, keep, &count));
+        QVERIFY(profiles.isEmpty());
         QCOMPARE(count, 0);
     }
 
@@ -308,7 +351,17 @@
                 data[int(random.bounded(data.size()))] = char(random.bounded(256));
             QList<ConnInfo> profiles;
             QVector<int> selected;
-            if (readConnsPlainText(data, profiles, selected)) {
+            const bool ok = readConnsPlainText(data, profiles, selected);
+            // A read that keeps one profile and skips the rest must agree with the full read on
+            // the same bytes. An unreadable text has no profiles, so its count must be 0.
+            QList<ConnInfo> head;
+            QVector<int> headSelected;
+            int count = -1;
+            QCOMPARE(readConnsPlainText(data, head, headSelected, 1, &count), ok);
+            QCOMPARE(count, profiles.size());
+            QVERIFY(sameProfiles(head, profiles.mid(0, 1)));
+            QCOMPARE(headSelected, selected);
+            if (ok) {
                 ++readable;
                 // Whatever was read must write back to a prefix of the damaged bytes, so an
                 // accepted text was read as the bytes it actually holds.
